The copies box in the print dialog ignores the arrow keys, so stepping the count means reaching for the small up and down buttons with the mouse. While the box has focus, Up and Down should step it by one, and Page Up and Page Down by ten, never going below 1.

The copies count can be stepped today only through CopiesUpB and CopiesDownB, whose clicks call stepCopies(1) and stepCopies(-1). CopiesE itself has no handling for the vertical arrow keys. It is a line edit, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Someone who has just typed a number there must either retype it or leave the keyboard, although a numeric box with arrows beside it suggests that the arrow keys work.

The dialog already has an eventFilter, which reacts when PageNumbersE gets focus, so I install the same filter on CopiesE and handle QEvent::KeyPress there. Replacing the line edit with a QSpinBox would bring these keys for free, but it would change the form and the type of a control that other code reads as text. QShortcut objects would need their context limited to the box and would spread four small bindings over four objects. The filter keeps them together and reuses stepCopies, which already takes an arbitrary step and holds the minimum of 1. Ten is the step QSpinBox uses for the page keys by default, so it should feel familiar.

With "3" in the box, Up leaves "3" at present and gives "4" afterwards. Page Down on "3" also changes nothing today; with the new handling the sum is -7 and std::max raises it to "1". An empty box counts as 0, so Page Up gives "10" and Down gives "1". I extend the comment in stepCopies to mention the larger step.

The four handled keys return true, because their work is done and the line edit should not process them again. Any other key leaves the step at 0 and goes on to QDialog::eventFilter, so typing digits, Left, Right and Backspace work as before. The focus check for PageNumbersE stays first and is untouched. A test should send each of the four keys to CopiesE, check the text, and include the Page Down case that stops at 1 and the empty box. It should also check that chosenOptions reports the stepped count in copies.

@@ -9,6 +9,7 @@
 #include "PrintDialog.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -156,6 +157,7 @@
     connect(PageNumbersRB, &QRadioButton::clicked, this, [this] { PageNumbersE->setFocus(); });
     connect(CopiesUpB, &QToolButton::clicked, this, [this] { stepCopies(1); });
     connect(CopiesDownB, &QToolButton::clicked, this, [this] { stepCopies(-1); });
+    CopiesE->installEventFilter(this);  // the arrow and page keys step the count too
     connect(CollateCB, &QCheckBox::toggled, this, [this](bool on) { CollateImg->setPixmap(collatePicture(on)); });
     // activated fires only for a user's choice, not for setCurrentIndex, which is why the
     // constructor calls modeChosen itself.
@@ -195,7 +197,7 @@
 
 void TfrxPrintDialog::stepCopies(int by)
 {
-    // Non-numeric text counts as 0, so Up gives 1; the count never drops below 1.
+    // Non-numeric text counts as 0, so Up gives 1 and Page Up 10; the count never drops below 1.
     CopiesE->setText(QString::number(std::max(1, CopiesE->text().toInt() + by)));
 }
 
@@ -203,6 +205,21 @@
 {
     if (watched == PageNumbersE && event->type() == QEvent::FocusIn)
         PageNumbersRB->setChecked(true);
+    if (watched == CopiesE && event->type() == QEvent::KeyPress) {
+        // A single-line edit has no use for these keys; the steps are those of a spin box.
+        int by = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = 10; break;
+        case Qt::Key_PageDown: by = -10; break;
+        default: break;
+        }
+        if (by != 0) {
+            stepCopies(by);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
